When a message box closes, the window it blocked comes back on top. The real input box, file choosers and print dialog do not do this. They can open behind another window without the keyboard, and closing them can leave the user's window buried. They should all come up and hand back their window as message boxes do, leaving placement to the platform where it draws the dialog itself. When no window is active, a tooltip or popup must not be chosen as the blocked window. Titles, prompts, filters, start paths and returned values stay as they are.

The real dialogs already have a rule for stacking, written down in RaiseWhenShown. A zero timer raises and activates the box once its event loop runs, and the finished signal raises and activates the owner again if it is still there and visible. The comment above the function states this as what a box does, without limiting it to one kind of box.

The input box, the two file choosers and the print dialog do not follow that rule. inputBox calls QInputDialog::getText, chooseOpenFile calls QFileDialog::getOpenFileName, and chooseSaveFile calls QFileDialog::getSaveFileName. Each passes BoxOwner() as the parent and nothing more. choosePrinter does build its own QPrintDialog, but it goes straight from setWindowTitle to exec.

The cause is mostly the static convenience functions. They create the dialog, run it and return only the text, so there is no QDialog to hand to RaiseWhenShown. A parent alone helps the window manager, but it does not ask for activation when the box appears, and it does not bring the parent forward when the box closes. Whether the user notices therefore depends on the window manager.

I considered keeping the static calls and raising the owner after they return. That would cover only the closing half, and the box could still open without the keyboard. Looking up the active modal widget from a timer would cover the opening half, but it guesses at which dialog the timer has found. Building the dialog objects here is more direct, and it lets RaiseWhenShown stay the one place that holds the rule.

For the input box, the dialog needs the same three things that getText receives today: the title from TitleOrProgram, the prompt as label text, and defaultText as the text value. Text mode and normal echo are the defaults of QInputDialog, so they need no calls. With defaultText "12", pressing OK at once returns "12" under the present lines and under the new ones. Cancel returns an empty QString in both, and so does an accepted empty entry, so the existing remark about those two cases remains true.

One detail of getText is worth preserving. An owner that is destroyed during the nested event loop takes its child dialog with it, and getText copes with that. So I allocate the QInputDialog on the heap, hold it in a QPointer, and read textValue only after an accepted exec with the pointer still set. Anything else counts as Cancel. Deleting through the QPointer afterwards is harmless when it is already null.

The file choosers differ only in accept mode and file mode, so one helper, RunFileDialog, can serve both. Opening uses AcceptOpen with ExistingFile, which matches what getOpenFileName offers. Saving uses AcceptSave with AnyFile, so a name that does not exist yet is allowed, and Qt's overwrite question remains on because I set no option against it. The helper holds its dialog in a QPointer for the same reason as the input box.

The start path needs care, because chooseSaveFile may be given a file and not only a folder. The QFileDialog constructor splits such a path into a directory and an initial selection, as the static function does, so I pass the string through unchanged. For example, take a start path of "/data/run.inp" and the filter "Project files (*.inp)". Today the dialog opens in /data with run.inp proposed, and accepting it returns "/data/run.inp". The new lines do the same, and Cancel still gives the empty text.

The static functions that return a file name also restrict the dialog to local files. A dialog built by hand has no such restriction, and some desktop dialogs can then offer remote locations. I set the supported schemes to "file" so that callers keep receiving local paths. selectedFiles().value(0) gives the chosen path, and it would give an empty QString if the list were ever empty.

Platform dialogs need an exception in RaiseWhenShown. When the platform draws a file dialog, Qt marks the QFileDialog widget with WA_DontShowOnScreen, and the window on the screen belongs to the platform. Raising and activating the widget that nobody sees is pointless and could draw the keyboard away from the real dialog. The timer therefore returns early when that attribute is set. The finished connection is untouched, so the owner is still brought back after a native dialog closes.

Handing a window back only makes sense if the owner is a window the user works in. The last fallback in BoxOwner accepts any visible, enabled top-level widget, and a tooltip meets all three conditions. Suppose no window is active and the walk from the end of the list meets a visible tooltip before the visible main window. The present lines return the tooltip. It soon vanishes, and the finished handler then has nothing useful to raise. The new lines skip the tooltip and return the main window.

I compare windowType() for equality with Qt::ToolTip and Qt::Popup and do not test bits in the flags. These window types share bits, so a bit test for Popup would also match Qt::Tool, and a tool window is a legitimate owner. Splash screens also stay eligible, because a box opened during startup is better placed over the splash than given no owner. If only tooltips or popups are visible, the function reaches its nullptr return.

For the print dialog the change is small, since the object exists already. The owner goes into a variable so that the same widget becomes both the parent and the argument to RaiseWhenShown. The printer, the title and the comparison with QDialog::Accepted stay as they are. The callers I know of go through Dialogs() or install their own services, and no signature changes, so nothing outside has to follow.

A test should open each real dialog over a visible window with Qt's own dialogs instead of the platform's, and close it from a timer. It should pin down the returned text for accept and for Cancel, including a save start path that names a new file. It should also check that the blocked window is asked to come forward afterwards, though the offscreen platform probably limits what can be asserted about activation. A further case can show a tooltip beside an inactive main window and check that the dialog's parent is the main window. Native dialogs still have to be checked by hand on each desktop.

@@ -1,6 +1,7 @@
 /*
  * Message, input, file and print boxes behind the DialogServices interface. QtDialogs shows real
- * Qt windows with a chosen owner, which is raised again when the box closes. ScriptedDialogs
+ * Qt windows with a chosen owner. Each box is raised when it opens, except where the platform
+ * draws the box itself, and the owner is raised again when the box closes. ScriptedDialogs
  * answers from queues filled in advance and records each box in shown_. With setModal it also
  * shows a real modal window that closes itself. Dialogs() returns whichever instance SetDialogs
  * installed last, or a static QtDialogs when there is none.
@@ -185,9 +186,16 @@
         return w;
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Walks the top-level list from its end and skips hidden, disabled and non-window widgets.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        // Tooltips and popups are top-level widgets too, but they vanish by themselves and leave
+        // no window to come back to. The types share bits, so they are compared whole: a bit test
+        // for Popup would also match a tool window.
+        const Qt::WindowType type = (*it)->windowType();
+        if (type == Qt::ToolTip || type == Qt::Popup)
+            continue;
         if ((*it)->isVisible() && (*it)->isEnabled() && (*it)->isWindow())
             return *it;
+    }
     return nullptr;
 }
 
@@ -198,6 +206,10 @@
     // A zero timer whose context is the box fires only once the box's own event loop runs, after
     // it is shown. The timer is dropped if the box is destroyed first.
     QTimer::singleShot(0, &box, [&box] {
+        // Where the platform draws the dialog, Qt keeps its own widget off the screen. Activating
+        // that widget could take the keyboard from the window the user sees.
+        if (box.testAttribute(Qt::WA_DontShowOnScreen))
+            return;
         box.raise();
         box.activateWindow();
     });
@@ -209,6 +221,26 @@
             owner->activateWindow();
         }
     });
+}
+
+// Asks for one local file over the window the dialog blocks; Cancel gives
+// the empty text. start is a folder, or a path whose file name is proposed.
+QString RunFileDialog(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode, const QString& title,
+                      const QString& start, const QString& filter)
+{
+    QWidget* owner = BoxOwner();
+    // An owner destroyed while the dialog is open destroys the dialog too. The QPointer is null
+    // then, and the choice counts as cancelled.
+    QPointer<QFileDialog> dialog(new QFileDialog(owner, title, start, filter));
+    RaiseWhenShown(*dialog, owner);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // Callers take a path, so only local files are offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 }  // namespace
@@ -257,12 +289,20 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(BoxOwner(), TitleOrProgram(title),
-                                               prompt, QLineEdit::Normal, defaultText, &ok);
+    QWidget* owner = BoxOwner();
+    // An owner destroyed while the box is open destroys the box too. The QPointer is null then,
+    // and the box counts as cancelled.
+    QPointer<QInputDialog> box(new QInputDialog(owner));
+    RaiseWhenShown(*box, owner);
+    box->setWindowTitle(TitleOrProgram(title));
+    box->setLabelText(prompt);
+    box->setTextValue(defaultText);
+    const bool ok = box->exec() == QDialog::Accepted;
     // An accepted empty entry and a cancelled box both return an empty QString, so callers cannot
     // tell them apart.
-    return ok ? text : QString();
+    const QString text = ok && box ? box->textValue() : QString();
+    delete box.data();
+    return text;
 }
 
 void QtDialogs::beep()
@@ -272,12 +312,13 @@
 
 QString QtDialogs::chooseOpenFile(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(BoxOwner(), title, folder, filter);
+    return RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, folder, filter);
 }
 
 QString QtDialogs::chooseSaveFile(const QString& title, const QString& startPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(BoxOwner(), title, startPath, filter);
+    // AnyFile lets the user name a file that does not exist yet.
+    return RunFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, startPath, filter);
 }
 
 // The base class has no print dialog, so every services object that does not override this answers
@@ -289,7 +330,9 @@
 
 bool QtDialogs::choosePrinter(QPrinter& printer, const QString& title)
 {
-    QPrintDialog dialog(&printer, BoxOwner());
+    QWidget* owner = BoxOwner();
+    QPrintDialog dialog(&printer, owner);
+    RaiseWhenShown(dialog, owner);
     dialog.setWindowTitle(TitleOrProgram(title));
     return dialog.exec() == QDialog::Accepted;
 }
